Trimming and searching in ANSI text do more work than their answers need. `Trimmed` steps through the whole text character by character just to find where the trailing white space starts. `Finder` visits every byte one at a time and, given a lead-byte test, walks the character boundaries up to each candidate match. Long texts with little to trim or few candidates should be handled mostly by looking near the ends and near the candidates. Results must stay exactly as they are, double-byte characters must stay whole, and searching must remain linear even on texts made up of lead bytes.

`Trimmed` skips leading blanks and then walks from `begin` to the end of the text with `CharLength`, moving `end` forward at every character that is not white space. The walk is there for a good reason: a byte with a blank's value may be the trail byte of a double-byte character. But the answer depends only on the last few bytes, so a long line with one trailing blank pays for its whole length.

`Finder::Scan` has the same habit. The matching loop takes one byte per turn even when `k` is 0 and no partial match is under way. Once a candidate appears, `startWalk` steps through every character from `from` up to the candidate's start, and `endWalk`, moved up to that start if it lies before it, steps on to the candidate's end. `driver_info.cpp` searches this way for a lone comma in a list, where most bytes cannot begin a match at all.

What makes a local check possible is a property of these encodings as `CharLength` reads them. A byte that is not a lead byte always ends its character, either as a single byte or as the trail byte of the one before it. So to decide whether a position is a character boundary, I only need the unbroken run of lead-byte values directly before it. From the start of that run the bytes pair up. An even count leaves the position on a boundary, and an odd count means the last lead byte takes the byte at the position as its trail byte.

The end of the text is the exception. `CharLength` answers 1 for a lead byte with nothing after it, so the end is a boundary whatever precedes it. `IsBoundary` therefore answers true for `text.size()` before it counts anything. It also takes a `known` boundary and never looks back past it, which keeps the answer relative to where the caller started, just as the forward walks are.

With that, `Trimmed` can drop blanks from the back and then ask one question: is the first dropped blank really a trail byte? If so, `end` moves forward by one. Take the bytes 83 81 20 in code page 932, where 83 and 81 are both lead-byte values. The forward walk sees one double-byte character and then a blank, and gives `end` 2. The new lines step back to 2, count two lead bytes, find a boundary and also keep 2.

The bytes 81 20 20 are the awkward case. Today `CharLength` pairs 81 with the first 20, so `end` becomes 2 and only the final blank goes. Stepping back from the end reaches 1, one lead byte precedes that position, the count is odd, and `end` becomes 2 again. A text of blanks alone leaves `begin` at the text's size, and both versions return an empty view there.

In `Scan`, whenever `k` is 0 I let `memchr` find the next byte equal to `pattern_[0]`, and return `npos` if there is none. A partial match still goes through `failure_` as before, so no overlapping candidate is lost. I also stop once fewer than `m - k` bytes remain. Falling back to a shorter border only raises the number of bytes still needed, so that exit cannot hide a match.

Calling `IsBoundary` from `from` for every candidate would be a mistake. On a text made up only of lead bytes, each candidate could look back over everything before it, and the search would become quadratic. `BoundaryCheck` prevents this by remembering what the last question settled: the position itself if it was a boundary, otherwise the position after it, because a double-byte character ends there. The next look back stops at that point, so the look-backs of one check cover the text at most about once. Candidate starts strictly increase, and so do candidate ends, but an end may lie beyond a later start. That is why I keep two checks, as the present code keeps two walks.

As an example, search for the byte 5C in 83 5C 5C with a lead-byte test. Today `startWalk` jumps from 0 to 2, so the candidate at 1 is rejected. The next candidate starts at 2, its end is 3, and the result is 2. With the new lines `memchr` lands on 1, one lead byte precedes it, the candidate is rejected and 2 is remembered. The next candidate starts at 2, the end is the text's size, and the result is again 2. A null `lead_` makes every position count, and I put that into `BoundaryCheck` so that the acceptance test in the loop is one condition.

The simpler alternative is to keep the forward walks and add only the `memchr` skip. That would speed up searches without candidates, but the first late candidate would still trigger a walk over all the text before it, and `Trimmed` would gain nothing. Counting lead bytes backwards serves both functions with one small helper, and no signature changes, so the callers are unaffected.

Tests should compare both functions with a plain forward walk over short byte strings built from a lead byte, a backslash, a blank and a letter, since parity mistakes show up there. Cases worth naming are a lone lead byte at the very end, a blank as trail byte, a pattern that ends on a lead byte, overlapping candidates such as "aa" in "aaa", and a start position beyond zero. A long text of lead bytes only is also worth having, to guard the linear bound.

@@ -5,6 +5,21 @@
 #include "tav/platform.h"
 
 namespace textutil {
+
+namespace {
+
+// Whether `at` is a character boundary of text, given a boundary `known` at or before it.
+// A byte that is no lead byte always ends its character, so only the run of lead bytes
+// right before `at` matters: they pair up from the front, and an odd one left over takes
+// the byte at `at` as its trail byte. The end of the text is always a boundary.
+bool IsBoundary(std::string_view text, size_t known, size_t at, const LeadBytes& lead) {
+  if (at == text.size()) return true;
+  size_t run = at;
+  while (run > known && lead(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
+}  // namespace
 
 LeadBytes::LeadBytes() {
   for (int b = 0; b < 256; ++b) lead_[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) != 0;
@@ -18,14 +33,11 @@
 std::string_view Trimmed(std::string_view text, const LeadBytes& lead) {
   size_t begin = 0;
   while (begin < text.size() && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  // The end of the last character that is no white space; a walk by characters, so the
-  // trail byte of a double-byte character is never taken for white space.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    const size_t n = lead.CharLength(text, i);
-    if (n == 2 || !IsBlank(static_cast<unsigned char>(text[i]))) end = i + n;
-    i += n;
-  }
+  size_t end = text.size();
+  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  // The first byte dropped may be the trail byte of a double-byte character, which is no
+  // white space; the bytes after it are characters of their own.
+  if (end < text.size() && !IsBoundary(text, begin, end, lead)) ++end;
   return text.substr(begin, end - begin);
 }
 
@@ -56,6 +68,32 @@
   return true;
 }
 
+namespace {
+
+// Tells character boundaries for positions that only increase. Each answer settles a
+// boundary where the next look back stops, so all of them together take linear time.
+// Without a lead-byte test every position is a boundary.
+class BoundaryCheck {
+ public:
+  BoundaryCheck(std::string_view text, size_t known, const LeadBytes* lead)
+      : text_(text), known_(known), lead_(lead) {}
+
+  bool At(size_t at) {
+    if (!lead_) return true;
+    const bool boundary = IsBoundary(text_, known_, at, *lead_);
+    // Inside a double-byte character, the next boundary is right after its trail byte.
+    known_ = boundary ? at : at + 1;
+    return boundary;
+  }
+
+ private:
+  std::string_view text_;
+  size_t known_;
+  const LeadBytes* lead_;
+};
+
+}  // namespace
+
 Finder::Finder(std::string_view text, std::string_view pattern, const LeadBytes* lead)
     : text_(text), pattern_(pattern), lead_(lead), failure_(pattern.size(), 0) {
   // failure_[i]: the length of the longest proper border of pattern[0..i].
@@ -77,23 +115,24 @@
 size_t Finder::Scan(size_t from) const {
   const size_t m = pattern_.size();
   if (from > text_.size() || text_.size() - from < m) return npos;
-  // Two walks over the character boundaries, for the starts and the ends of candidates;
-  // both only move forward.
-  size_t startWalk = from;
-  size_t endWalk = from;
+  // One check for the starts and one for the ends of candidates; both only move forward.
+  BoundaryCheck starts(text_, from, lead_);
+  BoundaryCheck ends(text_, from, lead_);
   size_t k = 0;
   for (size_t i = from; i < text_.size(); ++i) {
+    if (k == 0) {
+      // No partial match to carry on: go straight to the next byte that can begin one.
+      const void* next = memchr(text_.data() + i, pattern_[0], text_.size() - i);
+      if (!next) return npos;
+      i = static_cast<size_t>(static_cast<const char*>(next) - text_.data());
+    }
+    if (text_.size() - i < m - k) return npos;
     while (k > 0 && text_[i] != pattern_[k]) k = failure_[k - 1];
     if (text_[i] == pattern_[k]) ++k;
     if (k < m) continue;
     const size_t start = i + 1 - m;
     k = failure_[m - 1];
-    if (!lead_) return start;
-    while (startWalk < start) startWalk += lead_->CharLength(text_, startWalk);
-    if (startWalk != start) continue;
-    if (endWalk < start) endWalk = start;
-    while (endWalk < i + 1) endWalk += lead_->CharLength(text_, endWalk);
-    if (endWalk == i + 1) return start;
+    if (starts.At(start) && ends.At(i + 1)) return start;
   }
   return npos;
 }
